When the handover benchmark prints its report, it copies and fully sorts every series of launch times twice, once for the median and once for the slowest launch. That work grows faster than the number of launches asked for and is mostly thrown away. Make the report do far less work per series, with the same figures and the same output text.

The report prints a median and a slowest time for `launcher`, `program` and `floor`, and gets each figure from its own call to `quantile`. That function takes its vector by value and runs `std::sort` on the copy to read a single element. One report therefore makes six copies and six full sorts for six numbers. The second call for a series repeats exactly the ordering that the first call has just discarded.

The launches themselves probably dominate the run time, so I expect the gain to be small at low counts. They are also what the tool measures, so how they are started and timed should stay untouched. What can be trimmed is the tool's own arithmetic. Sorting once per series and reading two positions would halve the work, but it would still order every sample when only two are wanted. `std::nth_element` puts the median in its sorted position in linear time on average and leaves nothing smaller after it. The slowest sample is therefore in the range that starts at the median, and `std::max_element` over that range finds it. Both algorithms come from the same standard header as `std::sort`.

The median must keep its present definition. Today the index is `q * v.size()` truncated and capped at `v.size() - 1`, so for 0.5 it is half the size rounded down. With an even count this is the upper of the two middle samples, not their average, and `v.size() / 2` gives the same index. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4, reads index 2 for the median and caps index 4 to 3 for the slowest, which gives 3 and 4. The new code selects index 2, which also holds 3, and the maximum from there on is 4. With a single sample of 7.5, both versions give 7.5 twice.

An empty series is no more valid than before: `v.size() - 1` wraps around today, and the new code would dereference the end iterator. In `main` each series receives a sample per round before the report, so this should not arise as long as at least one round runs. The selection works in place, which saves the copies but reorders the caller's vector. That is safe here because after the three summaries only `handed`, `n`, `primary` and `runtime` are used. Since the function now takes a mutable reference, its comment should state the reordering and the need for at least one sample.

The format strings stay as they are, so anyone comparing reports by eye sees the same layout. A check of the helper should pin down an even count, an odd count, a single sample and a series with repeated values, comparing each result with the element at the same index of a fully sorted copy. Equal samples need no special handling, because only the value at the position matters and not which of the equal samples ends up there.

@@ -42,9 +42,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+struct Summary {
+  double median;
+  double slowest;
+};
+
+// The two figures reported for a series, which must hold at least one sample. Works in place and leaves the
+// samples reordered: the median is selected rather than sorted for, and since nothing after it is smaller,
+// the slowest is looked for only from there on. With an even count the median is the upper middle sample.
+Summary summarize(std::vector<double>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return {*middle, *std::max_element(middle, v.end())};
 }
 
 }  // namespace
@@ -81,10 +90,12 @@
     launcher.push_back(l);
     program.push_back(p);
   }
-  std::printf("launcher  median %6.1f ms  slowest %6.1f ms  (aim 50 ms)\n", quantile(launcher, 0.5),
-              quantile(launcher, 1.0));
-  std::printf("program   median %6.1f ms  slowest %6.1f ms\n", quantile(program, 0.5), quantile(program, 1.0));
-  std::printf("true      median %6.1f ms  slowest %6.1f ms\n", quantile(floor, 0.5), quantile(floor, 1.0));
+  const Summary l = summarize(launcher);
+  const Summary p = summarize(program);
+  const Summary t = summarize(floor);
+  std::printf("launcher  median %6.1f ms  slowest %6.1f ms  (aim 50 ms)\n", l.median, l.slowest);
+  std::printf("program   median %6.1f ms  slowest %6.1f ms\n", p.median, p.slowest);
+  std::printf("true      median %6.1f ms  slowest %6.1f ms\n", t.median, t.slowest);
   std::printf("%d of %d launches reached the primary\n", handed.load(), 2 * n);
   primary->reset();
   fs::remove_all(runtime);
